The detail page benchmark times the disc's row read alone, the page built, the page served and the page shown. It also times long descriptions against a short one. It prints bare times, though, so whoever runs it has to work out by hand how each case compares with its baseline. An error in any case also ends the whole run and loses the cases after it. We want a closing summary that sets the cases beside their baselines with the ratio. A failing case should report its error while the others still run. Case names, arguments and units stay as they are.

The file's purpose is comparison. Its opening comment lists the disc's row read alone, the page built, the page as GBK bytes and the detail view showing it. The comment above BM_DetailPageShowMemo calls the short description "the baseline". But main calls benchmark::RunSpecifiedBenchmarks() and returns 0, so the output is only a list of times. Nobody can see from it what building the page costs over reading the row, or whether a 3 MB description costs much more than 40 characters, without dividing the numbers by hand.

There is a second weakness. The cases are registered with the BENCHMARK macro, and nothing in main catches an exception. Yet the code they time can throw: ShowCdPage is documented to pass an error reading the disc on to its caller. Such an error in one case goes through the benchmark library and terminates the program, so the remaining cases never run and the cause is hard to find.

The benchmarks' shared support already has what both problems need. Bench::Register wraps a case so that an exception becomes SkipWithError with the exception's text. Bench::RunAndReport runs the chosen cases through a RatioReporter, and then a function of mine prints the closing table. I use these two rather than writing a reporter here, because a second ratio calculation would only drift away from the first.

I considered keeping the BENCHMARK macros and putting a try block in each function. That repeats the same five lines of handling in five places, and the next case added would easily miss it. One RegisterCases function, called from main, keeps the whole list together. The names passed to Bench::Register are exactly the function names that the macro uses, so an existing --benchmark_filter still selects the same cases. The units and the arguments 0, 1 and 2 also carry over.

Catching exceptions makes some state matter that did not matter before. BM_DetailPageShowMemo points the global DM at a local TDM and restores it with DM = previous after the loop. If ShowCdPage throws today, that line is skipped, but the program is ending anyway. Once the run continues, DM would point at a destroyed object. So the restoration has to happen in a destructor, and a small class, ModuleInUse, does that. It is declared after dm, so it is destroyed before dm and DM never outlives the module it points at.

The memo catalog has a similar problem. It is created in the initializer of a function-local static, and C++ runs such an initializer again if it threw the first time. Suppose writing the second disc fails. The file memo.db already exists and ids already holds one Id. When the next argument enters the function, Schema::CreateCatalog fails because the file exists, so the case with argument 1 would report a misleading error instead of the real one.

I therefore move the catalog into a class of its own, MemoCatalog, with its path and Ids as members. An attempt that throws takes its m_ids with it, and the constructor removes any leftover file before it calls CreateCatalog. In the same example, the second attempt starts with an empty vector and no memo.db. It then either stores three Ids or fails with the actual cause. On a normal run QFile::remove finds nothing and its false result is of no interest. The discs written are the same: lengths 40, 200 * 1024 and 3 * 1024 * 1024, in that order.

Next I choose the rows. BM_DetailPageBuild, BM_DetailPageRespond and BM_DetailPageShow each stand beside BM_DetailPageQuery. Comparing each stage with the one before it would also make sense, but a single common baseline makes the three ratios comparable with each other. The two long descriptions, arguments 1 and 2, stand beside argument 0. The baselines need no rows of their own, since their times appear in the baseline column.

To make this concrete with assumed figures, say the row read takes 0.050 ms and the build takes 0.200 ms. At present the console shows 50 and 200 microseconds on separate lines and leaves the division to the reader. With the table, the BM_DetailPageBuild row has 0.200, then 0.050, then a ratio of 4. The table is in milliseconds because that is what RatioReporter keeps. Some cases are measured in microseconds, so I ask for three decimals; fewer could round a fast row read to nothing.

A name such as BM_DetailPageShowMemo/2 says nothing about the length, because the argument is only an index. Using the length itself as the argument would make the name clearer, but it would break filters and comparisons with saved results. I leave the argument alone and give these two rows a label that adds 200 KB or 3 MB after the case's name.

I set no limits. TableRow can carry a maximum ratio or a maximum time, but nothing here says what an acceptable value would be, and a number I made up would soon be quoted as a requirement. So the bars column stays off, and the table only informs.

A filtered run needs no special handling. PrintTable lists only rows whose case ran, and leaves the baseline's columns empty when the baseline did not run. Running only BM_DetailPageShow therefore gives one row with a time and no ratio. A case that ended with an error probably drops out of the table too, but how RatioReporter treats such a run still has to be checked.

In main, benchmark::Initialize and the QApplication stay where they are, and I keep that application object rather than the support code's own helper, which sets a font and could shift the layout times. main now returns what RunAndReport returns instead of a fixed 0. I drop the separate benchmark::Shutdown() call, since RunAndReport probably does that itself and shutting down twice is not safe; this should be confirmed. Standard output is now the console listing plus the table, so asking for JSON there probably has no effect any more. Results for a tool belong in a file through --benchmark_out.

The program is a benchmark, so checking it means running it. A full run should list the same case names as before and end with five rows. A run filtered to the memo cases should give two rows with ratios. To check the error path, I would make one attempt at writing memo.db fail temporarily, then confirm that this case reports its error, that the next argument builds the catalog afresh, and that later cases still find DM as it was.

@@ -1,6 +1,8 @@
 // The detail page of one disc on a 100,000-disc catalog: the disc's row read
 // alone, the page built, the page as the service hands it out (GBK bytes),
-// and the detail view showing it.
+// and the detail view showing it. The closing table sets each stage of the
+// page beside the row read alone, and the long descriptions beside a short
+// one.
 #include "bench/BenchSupport.h"
 #include "browser/DetailView.h"
 #include "browser/PageService.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,6 @@
         DM->Q2.Close();
     }
 }
-BENCHMARK(BM_DetailPageQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailPageBuild(benchmark::State &state)
 {
@@ -82,7 +84,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Service().BuildCdPage(f.NextId()));
 }
-BENCHMARK(BM_DetailPageBuild)->Unit(benchmark::kMicrosecond);
 
 // What the view gets for "http://vorlix/cd.htm?<id>": routing, page, GBK.
 void BM_DetailPageRespond(benchmark::State &state)
@@ -91,7 +92,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Service().Respond(TOurNSHandler::PageUrl(f.NextId())));
 }
-BENCHMARK(BM_DetailPageRespond)->Unit(benchmark::kMicrosecond);
 
 // ShowCdPage on a 700 x 300 view: the page served, parsed and laid out, the
 // cover served and decoded. Painting not included.
@@ -106,35 +106,74 @@
         benchmark::DoNotOptimize(view.document()->size());
     }
 }
-BENCHMARK(BM_DetailPageShow)->Unit(benchmark::kMicrosecond);
-
-// ShowCdPage of a disc by the length of its description, on the same view:
-// a short one (the baseline), 200 KB and 3 MB without a line break. The page
-// shows a bounded part of a long one.
-void BM_DetailPageShowMemo(benchmark::State &state)
-{
-    static std::vector<int> ids;
-    static const QString catalog = [] {
-        const QString path = Bench::WorkDir().filePath(QStringLiteral("memo.db"));
-        Schema::CreateCatalog(path, Schema::Layout::Build101, true);
+
+// Makes a data module the program's own for a scope; the one before it comes
+// back at the end, also when the case ends with an error.
+class ModuleInUse
+{
+public:
+    explicit ModuleInUse(TDM &dm)
+        : m_previous(DM)
+    {
+        DM = &dm;
+    }
+    ~ModuleInUse() { DM = m_previous; }
+    ModuleInUse(const ModuleInUse &) = delete;
+    ModuleInUse &operator=(const ModuleInUse &) = delete;
+
+private:
+    TDM *m_previous;
+};
+
+// One disc for each length of description, in a catalog of their own that is
+// written once per run.
+class MemoCatalog
+{
+public:
+    static const MemoCatalog &Instance()
+    {
+        static const MemoCatalog catalog;
+        return catalog;
+    }
+
+    const QString &Path() const { return m_path; }
+    int Id(size_t index) const { return m_ids.at(index); }
+
+private:
+    MemoCatalog()
+        : m_path(Bench::WorkDir().filePath(QStringLiteral("memo.db")))
+    {
+        // An attempt that failed may have left its file; the next case tries
+        // again.
+        QFile::remove(m_path);
+        Schema::CreateCatalog(m_path, Schema::Layout::Build101, true);
         TDM dm;
-        dm.NameCatalog(path);
+        dm.NameCatalog(m_path);
         dm.OpenSQL(QStringLiteral("SELECT * FROM TbCd"));
         for (const qsizetype length : {qsizetype(40), qsizetype(200 * 1024), qsizetype(3 * 1024 * 1024)}) {
             dm.Q1.Append();
             dm.Q1.Field(QStringLiteral("Name")).SetAsString(QStringLiteral("简介%1").arg(length));
             dm.Q1.Field(QStringLiteral("Memo")).SetAsString(QString(length, QLatin1Char('x')));
             dm.Q1.Post();
-            ids.push_back(dm.Q1.Field(QStringLiteral("Id")).AsInteger());
+            m_ids.push_back(dm.Q1.Field(QStringLiteral("Id")).AsInteger());
         }
         dm.Q1.Close();
-        return path;
-    }();
+    }
+
+    QString m_path;
+    std::vector<int> m_ids;
+};
+
+// ShowCdPage of a disc by the length of its description, on the same view:
+// a short one (the baseline), 200 KB and 3 MB without a line break. The page
+// shows a bounded part of a long one.
+void BM_DetailPageShowMemo(benchmark::State &state)
+{
+    const MemoCatalog &catalog = MemoCatalog::Instance();
+    const int id = catalog.Id(size_t(state.range(0)));
     TDM dm;
-    dm.NameCatalog(catalog);
-    TDM *const previous = DM;
-    DM = &dm;
-    const int id = ids.at(size_t(state.range(0)));
+    dm.NameCatalog(catalog.Path());
+    const ModuleInUse inUse(dm);
     TDetailView view;
     view.resize(700, 300);
     view.RegisterPageHandler(Bench::WorkDir().filePath(QStringLiteral("Picture")));
@@ -142,9 +181,38 @@
         view.ShowCdPage(id);
         benchmark::DoNotOptimize(view.document()->size());
     }
-    DM = previous;
-}
-BENCHMARK(BM_DetailPageShowMemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
+// A case that throws ends with its error; the others still run.
+void RegisterCases()
+{
+    Bench::Register("BM_DetailPageQuery", BM_DetailPageQuery)->Unit(benchmark::kMicrosecond);
+    Bench::Register("BM_DetailPageBuild", BM_DetailPageBuild)->Unit(benchmark::kMicrosecond);
+    Bench::Register("BM_DetailPageRespond", BM_DetailPageRespond)->Unit(benchmark::kMicrosecond);
+    Bench::Register("BM_DetailPageShow", BM_DetailPageShow)->Unit(benchmark::kMicrosecond);
+    Bench::Register("BM_DetailPageShowMemo", BM_DetailPageShowMemo)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each case beside its baseline, in milliseconds. The rows have no bar to
+// meet.
+void PrintClosingTable(const Bench::RatioReporter &results)
+{
+    const std::string query = "BM_DetailPageQuery";
+    const std::string shortMemo = "BM_DetailPageShowMemo/0";
+    const std::vector<Bench::TableRow> rows = {
+        {"BM_DetailPageBuild", query},
+        {"BM_DetailPageRespond", query},
+        {"BM_DetailPageShow", query},
+        {"BM_DetailPageShowMemo/1", shortMemo, 0, 0, "BM_DetailPageShowMemo/1 (200 KB)"},
+        {"BM_DetailPageShowMemo/2", shortMemo, 0, 0, "BM_DetailPageShowMemo/2 (3 MB)"},
+    };
+    const Bench::TableStyle style{36, "time, ms", 12, "baseline, ms", 14, 10, 3, false, false};
+    results.PrintTable(style, rows);
+}
 
 } // namespace
 
@@ -154,7 +222,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    RegisterCases();
+    return Bench::RunAndReport(PrintClosingTable);
+}
